The album tests give every test photo its own grey and its thumbnail its own red, but hardly any check looks at those colours. A viewer that showed the wrong picture under the right title, or a grid with its thumbnails mixed up, would still pass. Make the album and viewer tests confirm that the right photo is on screen: after opening, stepping, swiping, the slideshow, a deletion and a change of window size, and in the grid's rows, including rows handed back for reuse. The toolbar's step buttons should be exercised by pressing them. No existing check may be weakened.

The fixture already does the useful preparation. `fill` saves photo `i` with the uniform grey `40 * i`, and gives its thumbnail and poster a red of the same strength. This makes each photo recognisable from a single pixel. The checks I am concerned with, however, look at counters, titles, sizes and hidden flags, and do not read that pixel.

The stepping test shows the gap best. After a swipe from (100, 100) to (59, 140) it expects `current()` to be 1 and nothing more. The only statements about the picture come just after opening: that there is one, and that it measures 427 by 320. Every photo in the store is 160 by 120, so every one of them gives that same display size. The size therefore cannot tell one photo from another.

Take a viewer that moves its index but keeps the old picture. With three photos, the swipe to photo 1 gives `current()` equal to 1, and the present check is satisfied although the screen still shows photo 0, whose grey is 0. Under the new check the middle pixel has to be within 5 of 40. A reading of 0 misses that by a wide margin, so the fault is caught.

The grid has the same weakness. For a single photo the test checks that tile 1 is visible, that tiles 2 to 4 are hidden, and that the thumbnail is 75 pixels wide. For five photos it checks the count, the footer and the scroll target, but it does not look inside a row of tiles. With five photos the second row starts at photo 4, so its first tile should have a red near 160 and its other three tiles should be hidden. That is worth stating for each row, since an index mistake only becomes visible once there is more than one photo.

I put the colour rule in one place, `shade`, and let `fill` use it. The expectation and the preparation then cannot drift apart. The values stay exactly as they are, so the stored test photos do not change. Neighbouring shades differ by 40 and I allow a tolerance of 5, which leaves room for JPEG rounding and still separates any two photos.

Two helpers cover the viewer. `expectPicture` reads the middle pixel of the displayed image and compares all three channels with a grey. `expectShown` adds the index, the title and the state of the two step buttons. I keep them separate because some moments call for only the picture. In the slideshow, for instance, I do not want to claim anything new about the previous button while it is playing.

For the grid, `expectTiles` takes the row, the photo it should start with and the number of photos. It checks the hidden flags before it calls `settle`, as the one-photo case does now, and reads the images afterwards, because the thumbnails are read on another thread and handed over through the loop. It also expects green to be near 0, which distinguishes the red thumbnail from the grey photo for every photo except the black first one. The width check of 75 covers that one.

I considered comparing whole pictures with a freshly decoded preview through `previewImage`. That would test the viewer against its own decoding, and a mistake in that function would appear on both sides. A fixed grey chosen by the test is independent of the program, and a failure message with two small numbers is easy to read.

The slideshow check needs some care. The present test advances 20.1 seconds in one go and looks only at the end. I divide the same span into four steps of `kSlideSeconds`, which is 5.0, followed by 0.1 second. After each step I require the title and the picture to agree with `current()`. I do not fix which photo is due at which step, because the header promises a 5-second slideshow without saying how the first interval begins. The final expectations remain: index 2, title "3 of 3", still playing, next button disabled.

The toolbar buttons deserve to be pressed rather than only inspected. `Button::press` answers false when a button is disabled, so the ends of the store can be tested without assuming what `next()` or `previous()` does there. On the last of four photos the press is refused and photo 3 stays on screen, and at the other end the same holds for photo 0. Direct jumps in a mixed order complement this, since stepping alone could hide a viewer that merely counts.

For deletions I remove each of four photos in turn, every time from a fresh store. The existing test fixes what is shown after deleting the first and the newest photo, but for one in the middle I have no firm statement of which neighbour should follow. I therefore require consistency: the index lies within the three photos left, the title matches it, and the picture is the one at that place among the survivors. Deleting photo 1 leaves the greys 0, 80 and 120, so index 1 must show 80. The other three files must still exist.

In that test I advance the loop by one second before reading the picture, the same span the existing deletion test uses for the removal animation. The result then does not depend on whether the new picture appears at the start or at the end of the animation. The existing test gets one more check at the same point, where the remaining photo should have the grey 40 that its new poster is already expected to have.

Reused rows are another place where stale content could survive. With seven photos I ask for row 0, row 1 and row 0 again, and hand each one back to the table in between. Row 1 leaves its fourth tile hidden, so returning to row 0 also shows that the tile becomes visible again with photo 3. I do not require the picker to return the same cell object, because the behaviour that matters is what the row shows.

The remaining cases reuse the same helpers. A tap on the second tile while the first thumbnail is missing must open the photo with grey 40, the wide and narrow grids must show photos from 5 and from 4 onwards, and the large photo must keep its grey of 90 at both decoded sizes. The info line is checked together with the picture it describes. All conditions checked today are still checked, either in place or inside a helper, and only this test file is involved.

@@ -24,14 +24,20 @@
 
 class AlbumViewerTest : public ::testing::Test {
 protected:
+    // How far a colour may be off after JPEG; the photos' shades are 40 apart.
+    static constexpr int kTolerance = 5;
+    // What tells photo `i` of a store from the others: the grey of its
+    // picture, and the red of its thumbnail and poster.
+    static constexpr int shade(int i) { return 40 * i; }
     // A store of `count` photos, 160 × 120 each in its own grey, with thumbnails and poster.
     void fill(int count) {
         roll = std::make_shared<CameraRoll>((dir / "DCIM").string());
         roll->parse(true);
         for (int i = 0; i < count; ++i) {
-            const Image photo = TestImages::uniform(160, 120, Rgb{40 * i, 40 * i, 40 * i});
-            ASSERT_TRUE(roll->saveImage(photo, TestImages::uniform(75, 75, Rgb{40 * i, 0, 0}),
-                                        TestImages::uniform(55, 55, Rgb{40 * i, 0, 0})));
+            const int s = shade(i);
+            const Image photo = TestImages::uniform(160, 120, Rgb{s, s, s});
+            ASSERT_TRUE(roll->saveImage(photo, TestImages::uniform(75, 75, Rgb{s, 0, 0}),
+                                        TestImages::uniform(55, 55, Rgb{s, 0, 0})));
         }
         roll->reset();
         roll->parse(true);
@@ -52,6 +58,53 @@
     }
     CameraRollViewer& viewer() {
         return dynamic_cast<CameraRollViewer&>(navigation->topViewController());
+    }
+    // The album's row of tiles number `row`; none for the row with the count.
+    static std::shared_ptr<CameraRollCell> tileRow(CameraRollPicker& picker, int row) {
+        return std::dynamic_pointer_cast<CameraRollCell>(
+            picker.cellForRow(picker.tableView(), IndexPath{0, row}));
+    }
+    // The row shows the photos from `first` on, each tile the thumbnail of
+    // its own photo; the tiles past the last of `photos` are hidden.
+    void expectTiles(CameraRollCell& row, int first, int photos) {
+        EXPECT_EQ(row.startIndex(), first);
+        for (int k = 1; k <= row.columns(); ++k)
+            EXPECT_EQ(row.tile(k).hidden(), first + k - 1 >= photos) << "tile " << k;
+        settle();  // read on the loader's thread, handed over on the loop
+        for (int k = 1; k <= row.columns() && first + k - 1 < photos; ++k) {
+            SCOPED_TRACE("tile " + std::to_string(k));
+            ASSERT_TRUE(row.tile(k).image());
+            EXPECT_EQ(row.tile(k).image().width(), 75);  // the thumbnail, never the photo
+            const Rgb middle = TestImages::at(row.tile(k).image(), 37, 37);
+            EXPECT_NEAR(middle.r, shade(first + k - 1), kTolerance);
+            EXPECT_NEAR(middle.g, 0, kTolerance);
+        }
+    }
+    static std::string titleOf(int index, int count) {
+        return std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+    // The picture on screen is the photo of that grey.
+    static void expectPicture(CameraRollViewer& v, int grey) {
+        ASSERT_TRUE(v.imageView().image());
+        const Image& picture = v.imageView().image();
+        const Rgb middle = TestImages::at(picture, picture.width() / 2, picture.height() / 2);
+        EXPECT_NEAR(middle.r, grey, kTolerance);
+        EXPECT_NEAR(middle.g, grey, kTolerance);
+        EXPECT_NEAR(middle.b, grey, kTolerance);
+    }
+    // Photo `index` of a store of `count` as fill() made it: its title, its
+    // picture, and the buttons that lead on from it.
+    static void expectShown(CameraRollViewer& v, int index, int count) {
+        SCOPED_TRACE("expecting " + titleOf(index, count));
+        EXPECT_EQ(v.current(), index);
+        EXPECT_EQ(v.title(), titleOf(index, count));
+        EXPECT_EQ(v.previousButton().enabled(), index > 0);
+        EXPECT_EQ(v.nextButton().enabled(), index + 1 < count);
+        expectPicture(v, shade(index));
+    }
+    static void swipe(CameraRollViewer& v, Point from, Point to) {
+        v.touchesBegan(from);
+        v.touchesEnded(to);
     }
 
     test::TempDir dir;
@@ -71,15 +124,11 @@
         const auto last = picker->cellForRow(table, IndexPath{0, rows - 1});
         EXPECT_EQ(last.get(), &picker->footerCell());
         EXPECT_EQ(picker->footerCell().label()->text(), footer);
-        if (photos == 1) {
-            auto row = std::dynamic_pointer_cast<CameraRollCell>(
-                picker->cellForRow(table, IndexPath{0, 0}));
+        for (int r = 0; r + 1 < rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const auto row = tileRow(*picker, r);
             ASSERT_NE(row, nullptr);
-            EXPECT_FALSE(row->tile(1).hidden());
-            EXPECT_TRUE(row->tile(2).hidden() && row->tile(3).hidden() && row->tile(4).hidden());
-            settle();  // read on the loader's thread, handed over on the loop
-            ASSERT_TRUE(row->tile(1).image());
-            EXPECT_EQ(row->tile(1).image().width(), 75);  // the thumbnail, never the photo
+            expectTiles(*row, r * picker->columns(), photos);
         }
         if (photos == 5) {
             picker->viewDidAppear(false);
@@ -106,7 +155,7 @@
     EXPECT_EQ(navigation->depth(), 1u);
     loop.advance(0.02);
     ASSERT_EQ(navigation->depth(), 2u);
-    EXPECT_EQ(viewer().title(), "2 of 5");
+    expectShown(viewer(), 1, 5);  // the photo of the tile tapped
     loop.advance(0.3);
     EXPECT_EQ(row->tile(2).selectView().imageName(), "select_none.png");
     // Beyond the four tiles nothing is hit.
@@ -119,32 +168,110 @@
     auto picker = openAlbum();
     picker->showImage(0);
     CameraRollViewer& v = viewer();
-    EXPECT_EQ(v.title(), "1 of 3");
-    EXPECT_FALSE(v.previousButton().enabled());
-    EXPECT_TRUE(v.nextButton().enabled());
-    ASSERT_TRUE(v.imageView().image());
+    expectShown(v, 0, 3);
     EXPECT_EQ(v.imageView().image().size(), (Size{427, 320}));  // 426.67 points, whole pixels
-    v.touchesBegan(Point{100, 100});
-    v.touchesEnded(Point{70, 140});  // 30 left, 40 down: nothing
-    EXPECT_EQ(v.current(), 0);
-    v.touchesBegan(Point{100, 100});
-    v.touchesEnded(Point{59, 140});  // 41 left, 40 down: the next photo
-    EXPECT_EQ(v.current(), 1);
-    v.touchesBegan(Point{100, 100});
-    v.touchesEnded(Point{141, 60});  // to the right: the previous one
-    EXPECT_EQ(v.current(), 0);
+    swipe(v, Point{100, 100}, Point{70, 140});  // 30 left, 40 down: nothing
+    expectShown(v, 0, 3);
+    swipe(v, Point{100, 100}, Point{59, 140});  // 41 left, 40 down: the next photo
+    expectShown(v, 1, 3);
+    swipe(v, Point{100, 100}, Point{141, 60});  // to the right: the previous one
+    expectShown(v, 0, 3);
     v.play();
     EXPECT_EQ(v.playButton().currentImage(), "Toolbar_Pause.png");
-    loop.advance(5.0 * 4 + 0.1);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("slide step " + std::to_string(step));
+        loop.advance(CameraRollViewer::kSlideSeconds);
+        EXPECT_EQ(v.title(), titleOf(v.current(), 3));
+        expectPicture(v, shade(v.current()));
+    }
+    loop.advance(0.1);
     EXPECT_EQ(v.current(), 2);  // stays on the last one, still playing
     EXPECT_TRUE(v.playing());
     EXPECT_EQ(v.title(), "3 of 3");
     EXPECT_FALSE(v.nextButton().enabled());
+    expectPicture(v, shade(2));
     v.play();
     EXPECT_FALSE(v.playing());
     EXPECT_EQ(v.playButton().currentImage(), "Toolbar_Play.png");
     EXPECT_EQ(CameraRollViewer::displaySize(Size{1600, 1200}).width, 1600.0f * 320 / 1200);
     EXPECT_EQ(CameraRollViewer::displaySize(Size{1200, 1600}), (Size{320, 1600.0f * 320 / 1200}));
+}
+
+// Pressed, the toolbar's buttons walk the whole store and back; at either
+// end the button that leads nowhere takes no press and the photo stays.
+TEST_F(AlbumViewerTest, TheToolbarButtonsWalkTheStoreBothWays) {
+    fill(4);
+    auto picker = openAlbum();
+    picker->showImage(0);
+    CameraRollViewer& v = viewer();
+    for (int index = 1; index < 4; ++index) {
+        EXPECT_TRUE(v.nextButton().press());
+        expectShown(v, index, 4);
+    }
+    EXPECT_FALSE(v.nextButton().press());
+    expectShown(v, 3, 4);
+    for (int index = 2; index >= 0; --index) {
+        EXPECT_TRUE(v.previousButton().press());
+        expectShown(v, index, 4);
+    }
+    EXPECT_FALSE(v.previousButton().press());
+    expectShown(v, 0, 4);
+}
+
+TEST_F(AlbumViewerTest, AnyPhotoOpensAsItself) {
+    fill(4);
+    auto picker = openAlbum();
+    picker->showImage(2);
+    CameraRollViewer& v = viewer();
+    expectShown(v, 2, 4);
+    for (const int index : {0, 3, 1}) {
+        v.showImage(index);
+        expectShown(v, index, 4);
+    }
+}
+
+// Whichever photo goes, the others keep their files, and the viewer shows
+// the one of them that its title names.
+TEST_F(AlbumViewerTest, AfterADeletionThePictureIsTheOneTheTitleNames) {
+    for (std::size_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        fill(4);
+        auto picker = openAlbum();
+        picker->showImage(static_cast<int>(gone));
+        const std::string deleted = roll->files()[gone]->file();
+        std::vector<int> shades;
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i == gone) continue;
+            shades.push_back(shade(static_cast<int>(i)));
+            kept.push_back(roll->files()[i]->file());
+        }
+        viewer().reallyTrash();
+        loop.advance(1.0);  // the removal animation ends
+        EXPECT_FALSE(FileUtils::fileExists(deleted));
+        for (const std::string& file : kept) EXPECT_TRUE(FileUtils::fileExists(file)) << file;
+        EXPECT_EQ(roll->files().size(), 3u);
+        CameraRollViewer& v = viewer();
+        ASSERT_GE(v.current(), 0);
+        ASSERT_LT(v.current(), 3);
+        EXPECT_EQ(v.title(), titleOf(v.current(), 3));
+        expectPicture(v, shades[static_cast<std::size_t>(v.current())]);
+        std::filesystem::remove_all(dir / "DCIM");
+    }
+}
+
+// Rows handed back to the table as they scroll out: the next row asked for
+// shows its own photos, with nothing left of the row before.
+TEST_F(AlbumViewerTest, ARowAfterAnotherShowsItsOwnPhotos) {
+    fill(7);
+    auto picker = openAlbum();
+    for (const int r : {0, 1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto row = tileRow(*picker, r);
+        ASSERT_NE(row, nullptr);
+        expectTiles(*row, r * picker->columns(), 7);
+        picker->tableView().enqueueReusableCell(row);
+    }
 }
 
 // A wider window: as many tiles to a row as its width holds, the row
@@ -166,7 +293,7 @@
     EXPECT_TRUE(row->tile(3).hidden() && row->tile(5).hidden());
     EXPECT_EQ(row->tile(1).frame(), (Rect{22, 2, 76, 76}));  // 20 points either side
     EXPECT_EQ(row->tile(5).frame().x, 342);
-    settle();
+    expectTiles(*row, 5, 7);
     EXPECT_TRUE(row->touchesEnded(Point{20 + 80 + 40, 40}, 1));
     EXPECT_EQ(row->hitIndex(), 6);
     EXPECT_EQ(picker->footerCell().frame().width, 440);
@@ -183,6 +310,7 @@
     EXPECT_EQ(narrow->columns(), 4);
     EXPECT_EQ(narrow->startIndex(), 4);
     EXPECT_EQ(narrow->tile(1).frame(), (Rect{2, 2, 76, 76}));
+    expectTiles(*narrow, 4, 7);
 }
 
 // The viewer shows the photo over the window's width, decoded for the
@@ -214,8 +342,10 @@
     v.showImage(1);
     ASSERT_EQ(v.title(), "2 of 2");
     EXPECT_EQ(v.imageView().image().size(), (Size{1264, 948}));
+    expectPicture(v, 90);
     navigation->layOut(ScreenLayout(Size{320, 480}));
     EXPECT_EQ(v.imageView().image().size(), (Size{427, 320}));
+    expectPicture(v, 90);  // decoded again, the same photo
     EXPECT_EQ(v.trashButton().frame(), (Rect{260, 0, 40, 44}));
     EXPECT_EQ(v.previousButton().frame(), (Rect{20, 0, 40, 44}));
 }
@@ -251,6 +381,7 @@
     EXPECT_NEAR(TestImages::at(*newPoster, 27, 27).r, 40, 3);  // photo 2's grey
     loop.advance(1.0);                                         // the removal animation ends
     EXPECT_EQ(viewer().deleteImageView().superview(), nullptr);
+    expectPicture(viewer(), shade(1));  // the photo the poster was made from
     // The only one: both files and the poster go, the viewer leaves.
     viewer().reallyTrash();
     EXPECT_TRUE(roll->files().empty());
@@ -306,6 +437,7 @@
         EXPECT_EQ(CameraRollViewer::infoText(files[i]->file()), expected[i]);
         EXPECT_EQ(v.infoLine().hidden(), !expected[i]);
         EXPECT_EQ(v.infoLine().text(), expected[i].value_or(""));
+        expectPicture(v, shade(static_cast<int>(i)));  // the line lies over its own photo
         v.next();
     }
     const Rect line = v.infoLine().frame();
